The breakdown cannot find a satellite whose catalogue number has fewer than five digits when its list entry pads the number with blanks or writes it unpadded. It also fails when the entry and the element file pad the same number differently, one with zeros and one with blanks. These satellites should get their breakdown like any other, because the misleading "nothing found" message sends users back to a correct selection.

The cause is the order of trimming and cutting. The present code trims the selected entry first and then cuts it at fixed positions: the number is the first `CatalogueNumber::Width` characters and the name starts at `NumberWidth`. That works when the number fills all five columns. When blanks pad the number, `trimSpaces` removes them as well, and both cuts land too far to the right in the text. The search then looks for a name and a number that no set carries.

Take the entry "    5 SAT ONE". Today it is trimmed to "5 SAT ONE", so the number becomes "5 SAT", the name becomes "ONE", and the set is not found. A shorter entry such as "    5 SAT" trims to five characters, so the `NumberWidth` check rejects it before any file is looked at. I want to restore the blanks after trimming, so that the first entry becomes "    5 SAT ONE" again, with number "    5" and name "SAT ONE". The existing cuts are then correct as they stand. Simply not trimming the front would be less safe, because an entry like "  12345 ABC" works today only because its leading blanks are dropped. I therefore pad only when the first word is shorter than five characters and `CatalogueNumber::read` accepts the padded field. Any other entry goes through exactly as it was trimmed, including one with no blank at all.

The second half of the problem is the comparison with line 2, which is purely textual. An entry "00005 SAT ONE" gives number "00005", while a line 2 that pads with blanks has "    5" in those columns, so the set is skipped even though the name and the satellite are the same. `CatalogueNumber::read` allows leading blanks, so both fields read as 5. I keep textual equality as the first test, so whatever matches today still matches, and compare the values only when the texts differ. If the wanted number does not read as a number, the result stays a mismatch. Rewriting the entry's number to a single padding would not be enough, since the file may use either one.

Comparing by value does not weaken the protection against repeated names. The name must still match, and two different catalogue numbers still read as different values. The letter form for six-digit numbers is not affected: the padding applies only to a first word of one to four characters, and `letterFormOf` gives a form only for a six-digit number. One side effect is that a short entry such as "5 SAT" now gets past the length check, so if its category file is missing, the user probably sees the message about downloading the category instead, which is more helpful.

Tests should pin down a blank-padded entry against a blank-padded line 2, the same entry against a zero-padded line 2, and a zero-padded entry against a blank-padded line 2. They should also check that "12345 ABC" with extra leading blanks still finds its set, that an entry whose short first word is not a number, such as "A12 SAT", still finds nothing, and that a set with the right name but a different number is still passed over.

@@ -18,6 +18,28 @@
 constexpr int NumberWidth = 6;
 // Where line 2 of a set holds the catalogue number (its characters 3 to 7).
 constexpr int CatalogueNumberColumn = 2;
+
+// A trimmed entry with its number filling the five columns again: trimming takes the blanks that
+// pad a number below 10000, so "5 ABC" becomes "    5 ABC". Any other entry is as it is.
+QString withNumberColumns(const QString& trimmedEntry)
+{
+    const qsizetype numberLength = trimmedEntry.indexOf(QChar(u' '));
+    if (numberLength <= 0 || numberLength >= CatalogueNumber::Width)
+        return trimmedEntry;
+    const QString padded =
+        QString(CatalogueNumber::Width - numberLength, QChar(u' ')) + trimmedEntry;
+    return CatalogueNumber::read(padded.left(CatalogueNumber::Width)) ? padded : trimmedEntry;
+}
+
+// Whether line 2 carries the number, be it padded with zeros or with blanks in either place.
+bool carriesNumber(const QString& line2, const QString& number)
+{
+    const QString columns = line2.mid(CatalogueNumberColumn, CatalogueNumber::Width);
+    if (columns == number)
+        return true;
+    const std::optional<int> wanted = CatalogueNumber::read(number);
+    return wanted && CatalogueNumber::read(columns) == wanted;
+}
 } // namespace
 
 TleBreakdown TleBreakdown::failure(const QString& title, const QString& message)
@@ -66,20 +88,20 @@
             elementFile = CategoryCatalogue::withExtension(category, QStringLiteral("tle"));
         }
     }
-    const QString trimmedEntry = trimSpaces(entries.at(row));
+    const QString paddedEntry = withNumberColumns(trimSpaces(entries.at(row)));
     // An entry too short to hold a number and its blank has nothing to look up.
-    if (elementFile.isEmpty() || entries.at(row).isEmpty() || trimmedEntry.size() < NumberWidth)
+    if (elementFile.isEmpty() || entries.at(row).isEmpty() || paddedEntry.size() < NumberWidth)
         return nothingFound;
     // A six-digit number is shown as the number; the columns hold its letter form.
     const std::optional<QString> letterForm =
-        CatalogueNumber::letterFormOf(QStringView(trimmedEntry).left(NumberWidth));
+        CatalogueNumber::letterFormOf(QStringView(paddedEntry).left(NumberWidth));
     // When letterFormOf finds no letter form, an entry "12345 ABC" gives a name starting at index
     // 6, which is "ABC". With a letter form, the shown number is one character longer, so the name
     // starts at index 7.
-    const QString name = trimSpaces(trimmedEntry.mid(NumberWidth + (letterForm ? 1 : 0)));
+    const QString name = trimSpaces(paddedEntry.mid(NumberWidth + (letterForm ? 1 : 0)));
     // Names repeat ("SL-8 R/B" dozens of times): the set must carry the entry's catalogue number
     // too, in the columns of line 2 that the entry's number was picked from.
-    const QString number = letterForm.value_or(trimmedEntry.left(CatalogueNumber::Width));
+    const QString number = letterForm.value_or(paddedEntry.left(CatalogueNumber::Width));
 
     const QString satelliteFolder =
         TargetFolder::withSeparator(installFolder) + TargetFolder::SatelliteSubfolder;
@@ -100,7 +122,7 @@
         return nothingFound;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         if (trimSpaces(lines->at(i)) != name || i + 2 >= lines->size() ||
-            lines->at(i + 2).mid(CatalogueNumberColumn, CatalogueNumber::Width) != number)
+            !carriesNumber(lines->at(i + 2), number))
             continue;
         const QString& line1 = lines->at(i + 1);
         const QString& line2 = lines->at(i + 2);
